The tests of the coin display follow a count-up frame by frame for a single payment: 1000 coins rising to 1510 at five a frame. Other reward sizes, a last step that would overshoot the balance, and other frame rates are never followed from start to end. It is also unchecked what happens when money moves while a count is running, or when the player leaves the level during one. These are the moments when a player could see a wrong balance or lose a reward. Please cover them, and keep every existing check.

The count-up is the part of CurrencyCounter that a player watches most closely, and its tests pin it down at one point. PayingTheRewardsStoresAtOnceAndCountsTheLabelUpFiveAFrame starts at 1000, pays 510 and checks each frame until the label reads 1510. The loop has the numbers 1005, 5 and 101 written into it, so it can describe no other payment.

That one payment is also a convenient one. 510 divides evenly by the step of 5, so the last step lands on the target by itself. A count whose last step has to be cut short is covered only in the table for CountUpStep, with the single step from 1508 to 1510. Whether the label, the cash effect and the buy sound behave the same at such an end is not checked.

The first thing I want is therefore a way to follow any count. I turn the loop into a fixture helper, FollowCount, which takes the starting balance, the target and the expected step. It checks the label, the cash effect and the absence of the buy sound after every step, and then checks the frame in which the effect goes away and the sound starts. The expected step is an argument on purpose: if the helper called CountUpStep to predict the label, a mistake in that function would pass unnoticed.

The existing payment must lose nothing by this. FollowCount(1000, 1510, 5) computes 102 steps. The first is checked without advancing a frame and expects 1005, as the present line does. The remaining 101 each advance one frame and expect 1010, 1015 and so on up to 1510, which are the values the present loop expects. One further frame must then end the count. The helper also checks the effect and the sound in the starting frame, where the present test checks only the label.

With the helper in place, a table of payments is cheap. From 0 with a cash reward of 250, the target divided by 300 frames is below one, so the label must rise one coin a frame. From 100 with 590 cash and 10 coins picked up, the target is 700 and the step is 2. From 600 with 365 cash and 35 coins pending, the target is 1000 and the step is 3.

The last of those is the uneven case. 400 coins in steps of 3 take 134 steps, and the 133rd shows 999. An unclamped step would show 1002, while the expected label is 1000. The cash effect must still be on in that frame and go off in the next one, just as it does for the even count.

The coins picked up need some care in that table. SetCoinsReward adds to what is pending, and a payment leaves the pending rewards in place, which the existing test already relies on when a second payment brings the balance to 2020. The cases therefore state both the pickup and the pending total, so the third case picks up 25 and expects 35. The cash reward is a public field, so I set it directly and need no assumption about how SetCashReward treats an earlier value.

Frame rate is the next gap. The present CountUpStep table uses a frame of 1/60 s throughout. Running the whole scene at other rates would repeat the setup for little gain, because the arithmetic lives in a free function. So I walk that function from start to target at several rates and count the frames. From 1000 to 1510 over 5 s, 60 frames a second gives steps of 5 and 102 frames, 30 gives steps of 10 and 51 frames, and 120 gives steps of 2 and 255 frames.

The walk asserts on each call that the value has risen and has not passed the target. The first assertion also keeps the test from hanging: if a step were ever zero, the loop would stop with a failure instead of spinning. I choose targets whose quotient is not close to a whole number, because 1500 divided by 300 in float arithmetic could fall on either side of 5. For the single step I also pin a value already at its target and one above it; both must give the target.

Then there is money that moves while the label is still rising. The existing test overwrites the stored coins during a count and expects the label to end on them, but it does so through PlayerPrefsHandler and not through the counter's own calls. I start a payment from 1000 to 1500, run half a second, and then make each kind of change: a gain, a loss large enough to hit the floor, a deduction, another SetCurrency and a second full payment.

For those cases I check only what the counter promises. The new balance is stored at once, and after six more seconds the label shows it and the effect is off. I deliberately say nothing about the label in between. Two counts may both be writing to it, or the later may replace the earlier, and that is an implementation choice I would have to check before fixing it in a test. UpdateCurrency(-2000) on 1500 must store 0, while CurrencyDeduction(250) must store 1250.

Leaving the level is the last gap. The Continue helper opens with 1000 coins, leaves and expects 1000, so it covers only a player who has collected nothing. The counter remembers that the rewards of the scene have been paid, and Continue can itself pay a completed level's rewards when they were not collected. The sequence of collecting and then leaving at once should therefore pay exactly once.

I give the helper an optional argument instead of writing a second one, because the banner, the ad timer and the fader checks apply to both ways of leaving. The default keeps the two present callers as they are. With rewards collected, the balance right after Continue must be 1500, neither 1000 nor 2000, and it must still be 1500 once the next level has loaded and the count has gone with its scene. For this case I ask only that the next level arrives, since the one-second fade is already measured by its neighbour.

All of this stays within the test file. The helper needs std::min, so the file includes the algorithm header, and the opening comment mentions the new situations. CurrencyCounter itself needs no change: the expected values follow from the documented contract of CountUpStep and from the balances the present tests already establish.

@@ -1,7 +1,9 @@
 // The coin display: balance changes with and without the floor at zero, the count-up that pays the level's rewards
-// (its pace, its last frame, a count too small to step), and "Continue" with and without a due interstitial.
+// (its pace, its last frame, a count too small to step, money moved while it runs), and "Continue" with and without
+// a due interstitial or a count still running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -55,8 +57,25 @@
     AudioSource& effects() { return *world.Find("SoundController/Effects")->GetComponent<AudioSource>(); }
     bool BuySoundPlaying() { return effects().isPlaying() && effects().clip && effects().clip->path == "Audio/Buy"; }
 
+    // Follows a count-up started in this frame, `step` coins a frame, to its end: the label moves in every frame and
+    // stops at `to`; the cash effect goes and the buy sound comes only in the frame after it has arrived.
+    void FollowCount(int from, int to, int step) {
+        const int steps = (to - from + step - 1) / step;
+        for (int taken = 1; taken <= steps; ++taken) {
+            if (taken > 1) Step();  // the first step is taken in the frame the count starts
+            ASSERT_EQ(label(), std::to_string(std::min(from + step * taken, to))) << taken;
+            ASSERT_TRUE(cashEffect()) << taken;
+            ASSERT_FALSE(BuySoundPlaying()) << taken;
+        }
+        Step();
+        EXPECT_EQ(label(), std::to_string(to));
+        EXPECT_FALSE(cashEffect());
+        EXPECT_TRUE(BuySoundPlaying());
+    }
+
     // Leaves the level-complete popup after it has been open long enough for its interstitial to be due, or not.
-    void Continue(bool due) {
+    // With `collect` the rewards are paid just before, so that it is left while they are being counted.
+    void Continue(bool due, bool collect = false) {
         Open(1000);
         RunFor(2.0);  // the ads have loaded
         AdsCaller& ads = *AdsCaller::Instance.Get();
@@ -64,11 +83,12 @@
         ads.StartAdTimer(20.0f);
         RunFor(due ? 21.0 : 5.0);
         ASSERT_EQ(Field(ads, "_adReady"), due);
+        if (collect) counter().SetCompleteReward();
         counter().Continue();
         EXPECT_EQ(Field(ads, "_startTimer"), false);
         EXPECT_EQ(Field(ads, "_adReady"), false);
         EXPECT_EQ(LogCount("Admob DestroyRectBanner"), 1);
-        EXPECT_EQ(PlayerPrefsHandler::coins(), 1000);  // leaving pays nothing
+        EXPECT_EQ(PlayerPrefsHandler::coins(), collect ? 1500 : 1000);  // leaving itself pays nothing
         EXPECT_TRUE(world.Find("SharedUI/Fader")->activeSelf());
     }
     // Real seconds until the gameplay scene is loaded again; -1 when it is not within 10 s.
@@ -93,11 +113,40 @@
          {Case{1000, 1510, 5.0f, 1005},  // trunc(1510 / 300) = 5
           Case{0, 500, 2.0f, 4},         // trunc(500 / 120)
           Case{1508, 1510, 5.0f, 1510},  // clamped to the target
+          Case{1510, 1510, 5.0f, 1510},  // there already
+          Case{1600, 1510, 5.0f, 1510},  // clamped from above as well
           Case{-50, 1000, 5.0f, 0},      // clamped to 0
           Case{0, 100, 5.0f, 1},         // trunc(100 / 300) is 0: one step instead
           Case{99, 100, 5.0f, 100}, Case{2147483000, 2147483647, 5.0f, 2147483647}}) {  // no overflow near the top
         SCOPED_TRACE(std::to_string(c.current) + " to " + std::to_string(c.target));
         EXPECT_EQ(CountUpStep(c.current, c.target, c.duration, frame), c.next);
+    }
+}
+
+TEST(CountUpStepTest, AWholeCountRisesInEveryFrameAndArrivesAtAnyFrameRate) {
+    struct Case {
+        int from, target;
+        float duration;
+        int framesPerSecond;
+        int frames;
+    };
+    for (const Case& c : {Case{1000, 1510, 5.0f, 60, 102},   // 510 in steps of 5
+                          Case{1000, 1510, 5.0f, 30, 51},    // in steps of trunc(1510 / 150) = 10
+                          Case{1000, 1510, 5.0f, 120, 255},  // in steps of trunc(1510 / 600) = 2
+                          Case{0, 500, 2.0f, 60, 125},       // in steps of 4
+                          Case{0, 1000, 5.0f, 60, 334},      // in steps of 3, the last one cut to 1
+                          Case{0, 100, 5.0f, 60, 100}}) {    // one at a time
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.target) + " at " +
+                     std::to_string(c.framesPerSecond));
+        const float frame = 1.0f / static_cast<float>(c.framesPerSecond);
+        int frames = 0;
+        for (int current = c.from; current < c.target; ++frames) {
+            const int next = CountUpStep(current, c.target, c.duration, frame);
+            ASSERT_GT(next, current);
+            ASSERT_LE(next, c.target);
+            current = next;
+        }
+        EXPECT_EQ(frames, c.frames);
     }
 }
 
@@ -162,17 +211,7 @@
     counter().ShowCashEffect();
     counter().SetCompleteReward();
     EXPECT_EQ(PlayerPrefsHandler::coins(), 1510);
-    EXPECT_EQ(label(), "1005");  // the first step is taken in the frame the count starts
-    for (int frame = 1; frame <= 101; ++frame) {
-        Step();
-        ASSERT_EQ(label(), std::to_string(1005 + 5 * frame)) << frame;
-        ASSERT_TRUE(cashEffect()) << frame;
-        ASSERT_FALSE(BuySoundPlaying()) << frame;
-    }
-    Step();
-    EXPECT_EQ(label(), "1510");
-    EXPECT_FALSE(cashEffect());
-    EXPECT_TRUE(BuySoundPlaying());
+    FollowCount(1000, 1510, 5);
 
     // The pending rewards stay: a second payment pays them again, and a count ends on what is stored.
     counter().SetCompleteReward();
@@ -180,6 +219,31 @@
     PlayerPrefsHandler::coins(2500);
     RunFor(3.0);
     EXPECT_EQ(label(), "2500");
+}
+
+TEST_F(CurrencyCounterTest, EveryPaymentIsTheCashAndAllCoinsPickedUpCountedAtThePaceOfItsTarget) {
+    struct Case {
+        int before, cash, pickup;
+        int pending;  // the coins picked up so far: a payment does not use them up
+        int stored, step;
+    };
+    Open(0);
+    for (const Case& c : {Case{0, 250, 0, 0, 250, 1},         // trunc(250 / 300) is 0: one a frame
+                          Case{100, 590, 10, 10, 700, 2},     // trunc(700 / 300)
+                          Case{600, 365, 25, 35, 1000, 3}}) {  // 400 in steps of 3: the last one is cut short
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.stored));
+        PlayerPrefsHandler::coins(c.before);
+        counter().UpdateCoinsText();
+        effects().Stop();
+        counter().cashReward = c.cash;
+        counter().SetCoinsReward(c.pickup);
+        EXPECT_EQ(counter().GetCashReward(), c.cash);
+        EXPECT_EQ(counter().GetCoinsReward(), c.pending);
+        counter().ShowCashEffect();
+        counter().SetCompleteReward();
+        EXPECT_EQ(PlayerPrefsHandler::coins(), c.stored);
+        FollowCount(c.before, c.stored, c.step);
+    }
 }
 
 TEST_F(CurrencyCounterTest, ANegativeSetCurrencyFinishesInItsFirstFrame) {
@@ -190,6 +254,36 @@
     EXPECT_EQ(label(), "700");
     EXPECT_FALSE(cashEffect());
     EXPECT_TRUE(BuySoundPlaying());
+}
+
+TEST_F(CurrencyCounterTest, MoneyMovedDuringACountIsStoredAtOnceAndShownInTheEnd) {
+    struct Case {
+        const char* call;
+        std::function<void(CurrencyCounter&)> run;
+        int stored;
+    };
+    const Case cases[] = {
+        {"UpdateCurrency(250)", [](CurrencyCounter& c) { c.UpdateCurrency(250); }, 1750},
+        {"UpdateCurrency(-2000)", [](CurrencyCounter& c) { c.UpdateCurrency(-2000); }, 0},
+        {"CurrencyDeduction(250)", [](CurrencyCounter& c) { c.CurrencyDeduction(250); }, 1250},
+        {"SetCurrency(250)", [](CurrencyCounter& c) { c.SetCurrency(250); }, 1750},
+        {"SetCompleteReward()", [](CurrencyCounter& c) { c.SetCompleteReward(); }, 2000},
+    };
+    Open(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        PlayerPrefsHandler::coins(1000);
+        counter().ShowCashEffect();
+        counter().SetCompleteReward();  // counts to 1500
+        RunFor(0.5);
+        ASSERT_TRUE(cashEffect());  // and has not arrived yet
+        c.run(counter());
+        EXPECT_EQ(PlayerPrefsHandler::coins(), c.stored);
+        RunFor(6.0);
+        EXPECT_EQ(PlayerPrefsHandler::coins(), c.stored);
+        EXPECT_EQ(label(), std::to_string(c.stored));
+        EXPECT_FALSE(cashEffect());
+    }
 }
 
 TEST_F(CurrencyCounterTest, ACountTooSmallForAWholeStepStillArrives) {
@@ -211,6 +305,12 @@
     EXPECT_NEAR(SecondsUntilTheNextLevel(), 1.0, 0.05);  // faded to black at the default rate
 }
 
+TEST_F(CurrencyCounterTest, ContinueDuringTheCountKeepsTheRewardsPaidExactlyOnce) {
+    Continue(false, true);
+    EXPECT_GT(SecondsUntilTheNextLevel(), 0.0);
+    EXPECT_EQ(PlayerPrefsHandler::coins(), 1500);  // the count has gone with its scene, the money has not
+}
+
 TEST_F(CurrencyCounterTest, ContinueWithAnInterstitialDueShowsItFirstAndStillLeaves) {
     Continue(true);
     EXPECT_EQ(Count("MediatedAds", "ShowInterstitial"), 1);
